On a system that offers transparent huge pages, the launcher and the benchmarks always request them for the heap, so nobody can compare against ordinary pages without rebuilding or changing a system-wide setting. Let whoever runs the program decline the request by setting the environment variable ENGINE_HEAP_LARGE_PAGES to "0" or "off".

Today `UseLargePagesForHeap` has one reason to decline: `SystemOffersLargePages` returns false, which happens when the modes line contains "[never]" or cannot be read. With "always [madvise] never" the function goes on, and the person running the program has no say. The launcher and the benchmarks both call it without arguments and ignore the result. Measuring what large pages bring, or avoiding their memory cost on a small machine, therefore means changing a setting for the whole system or building a different program.

An environment variable suits this best. A parameter would change the declared function and need new handling in each program that calls it, whereas a variable read inside the function serves the launcher and the benchmarks alike. I check it next to the system's answer, before the allocator is configured, because a fair comparison needs a heap that this function has not touched at all. Declining only the `madvise` request would probably still leave different allocator settings behind. Returning false there also leaves `askedUpTo` at 0, the state that means nothing has been requested.

With the modes line "always [madvise] never" and the variable set to "off", the present code ignores the variable and proceeds; the new code returns false. With the variable unset, empty or set to "1", `TurnedOffByUser` returns false and the system's answer decides, as it does now. The comparison is exact, so "OFF" does not decline either. One limit belongs in the comment: in "always" mode the kernel may use large pages without being asked, and the variable only withholds our request.

The `askedUpTo` check stays first, so setting the variable after a successful call does not undo it, and a repeated call still returns true. A test should set the variable before the first call in a fresh process and expect false for both "0" and "off". The existing check that two calls give the same answer still holds as long as the variable does not change between them.

@@ -49,6 +49,19 @@
   return modes.find("[never]") == std::string::npos;
 }
 
+// The environment variable with which whoever runs the program declines the request: to measure
+// what large pages bring, or where memory is short (a large page is taken whole, even when
+// little of it is used). In the "always" mode the system may still use them unasked.
+constexpr const char* kSwitchVariable = "ENGINE_HEAP_LARGE_PAGES";
+
+// Whether that variable says "0" or "off"; unset or anything else leaves it to the system.
+bool TurnedOffByUser() {
+  const char* value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return false;
+  const std::string choice = value;
+  return choice == "0" || choice == "off";
+}
+
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 void AskFor(std::uintptr_t begin, std::uintptr_t end) {
@@ -62,7 +75,9 @@
 
 bool UseLargePagesForHeap() {
   if (askedUpTo != 0) return true;
-  if (!SystemOffersLargePages()) return false;
+  // Decided before the allocator's settings are touched, so that a run that declines has the
+  // heap it would have had without this call.
+  if (TurnedOffByUser() || !SystemOffersLargePages()) return false;
   // The heap grows, and gives memory back, in steps of many large pages, so that what it grows
   // by can be backed by whole ones and a free at its top does not split them. Blocks up to the
   // step come from the heap too (and so from large pages).
